On Windows a later start hands its right to the foreground to the workspace that is already running. On a Wayland desktop nothing comparable happens: the later start receives an activation token in XDG_ACTIVATION_TOKEN, asks the running workspace to show itself, and ends without passing the token on, so the compositor may refuse to raise the window. The token should reach the running workspace and be ready for its next window activation. Starts without a usable token must still send the plain request. A request should count once its whole line has arrived, even in pieces.

A later start on the same folder connects to the running one, and on Windows it calls win32::allowPipeServerToComeForward before it writes kActivate. That call exists because the user has just launched the later start, so that process holds the right to the foreground. Wayland has the same rule in another form: the launcher gives the new process a token in XDG_ACTIVATION_TOKEN, and a compositor may ignore an activation that carries no valid token. The present code never reads that variable, so the right is lost when the later start ends.

The local socket is the natural carrier, because the two processes already talk over it and the token is only a short string. I extend the request from "activate\n" to "activate", a space, the token and a newline. The present reader tests only that the data starts with "activate", so a running workspace of the older form still accepts the longer request. A newer one still accepts the short request from an older start. A second message or a reply would break that compatibility and gain nothing.

On the receiving side I put the token into XDG_ACTIVATION_TOKEN of the running process just before activationRequested is emitted. Qt's Wayland plugin looks for the token there when a window asks for activation, and it clears the variable after use. The alternative is to add the token to the signal, but activationRequested is declared in the header, and its receivers would all have to learn about a platform detail. With the environment variable, the code that raises the window probably needs no change, provided it goes through Qt's normal activation call. That still has to be checked on a real Wayland session, as does whether the variable is still set in the later start when it sends its request.

Take a later start with XDG_ACTIVATION_TOKEN set to abc123. Today it writes the 9 bytes "activate\n", and the running side emits the signal with no knowledge of the token. Afterwards it writes the 16 bytes "activate abc123\n", and the running side sets the variable to abc123 and then emits. With the variable unset, the request is "activate\n" as it is now, and the receiver leaves its environment alone.

A longer request makes the reading side matter more. The present lambda calls readAll on the first readyRead and then disconnects, whatever has arrived. If "activate abc" came first and "123\n" second, it would act on the first piece, and the token would be cut to abc. So the handler has to wait until canReadLine is true. In this example it returns after the first 12 bytes and handles the whole line when the rest comes.

Waiting needs a bound, so I cap a request at 1024 bytes including the newline. Once that many bytes are there without a newline, the handler stops waiting and reads up to the cap. If those bytes start with "activate", the window is still asked to show, but the token is ignored because the line is incomplete. The sender respects the same cap: the word, the space and the newline take 10 bytes, so a token of up to 1014 bytes is sent and a longer one is left out. One consequence is that a short "activate" without a newline no longer triggers anything. The present sender ends its request with a newline, so real starts are unaffected.

The token has to remain a single word on the line, so both sides accept only visible ASCII without spaces. A value that fails this check is treated as absent, and the window request goes out without it. I do not need platform conditionals for any of this. Where the desktop does not set the variable, as on Windows, the request is simply the short one, and the existing pipe call keeps doing its job.

Tests should write to the socket directly, because two instances in one test process share one environment and a token passed between them would prove little. One case sends "activate abc123\n" and expects the signal and the variable. A second sends the same line in two pieces and expects one signal, after the second piece, with the full token. A third sends "activate\n" and expects the signal with the variable unchanged.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -19,7 +20,38 @@
 
 namespace {
 
-constexpr char kActivate[] = "activate\n";
+constexpr char kActivate[] = "activate";
+// The longest request line, with its newline.
+constexpr qint64 kMaxRequest = 1024;
+// Where a Wayland desktop leaves a started program its right to come to the front, and
+// where Qt looks for it when a window asks to be activated. Unset elsewhere.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token travels as one word of the request line: visible ASCII, no spaces.
+bool isToken(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// "activate", followed by this start's token when the desktop gave it one.
+QByteArray activateRequest() {
+    QByteArray request(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable);
+    // Two more bytes: the space and the newline.
+    if (isToken(token) && request.size() + token.size() + 2 <= kMaxRequest) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// Keeps the token of a whole request line for the next activation of a window.
+void adoptToken(const QByteArray& line) {
+    const auto space = line.indexOf(' ');
+    if (space < 0 || !line.endsWith('\n')) return;
+    const QByteArray token = line.mid(space + 1).trimmed();
+    if (isToken(token)) qputenv(kTokenVariable, token);
+}
 
 #if defined(Q_OS_WIN)
 constexpr SingleInstance::PathRules kPathRules = SingleInstance::PathRules::Windows;
@@ -89,7 +121,7 @@
 #if defined(Q_OS_WIN)
             win32::allowPipeServerToComeForward(static_cast<std::intptr_t>(socket.socketDescriptor()));
 #endif
-            socket.write(kActivate);
+            socket.write(activateRequest());
             const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)));
             socket.disconnectFromServer();
             return sent;
@@ -104,9 +136,14 @@
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // One short request; anything else is dropped with the connection.
-            const QByteArray line = socket->readAll();
-            if (line.startsWith(QByteArrayLiteral("activate"))) emit activationRequested();
+            // One short request line, which may come in pieces; anything else is dropped
+            // with the connection.
+            if (!socket->canReadLine() && socket->bytesAvailable() < kMaxRequest) return;
+            const QByteArray line = socket->readLine(kMaxRequest);
+            if (line.startsWith(kActivate)) {
+                adoptToken(line);
+                emit activationRequested();
+            }
             socket->disconnectFromServer();
         });
     }
